The connection loop in serve() is hard to follow. Whether a request parsed is tracked in two variables that always agree. Trimming the request history and the whole procedure for holding a new layer's block lock are also spelled out in the middle of the loop. Please make the loop read as a short sequence of steps, with one marker for a request that did not parse and those two details kept out of the way. Replies, the recorded history, lock holding, log lines and the order of the steps must stay exactly as they are.

The loop in serve() reads a frame, parses it, takes the faults that hit it, logs it, records it, prepares a reply and may hold a block lock before the reply goes out. Each of these is a step, but two of them are written out in full, so the order of the steps is hard to see. That order matters here: the lock has to be taken before the reply leaves, and the wait for a release has to come after answer().

The first awkward point is the pair parsed and known. The pointer known is computed as parsed ? &request : nullptr, so the two always carry the same fact. The comment above known even says that from there on the null pointer marks a request that did not parse, yet the code then tests parsed three more times. A reader has to check that the two cannot diverge. I keep known, because takeFaults() and logRequest() already receive it and the spoil() callback uses it, and I test it wherever parsed is tested now.

The second point is the history. Under the mutex, the loop checks received against receivedLimit, erases the older half when the limit is reached, and appends the request, with a comment on why half is dropped at once. That is a policy of the list, not of serving a connection. I move it into a small function called remember(), which takes the list and the request. The lock_guard stays in serve(), so it is still clear there which lock covers the call, and the function's comment says that the caller holds the mutex.

The third point is the largest. The lock-holding section has a five-part condition, an inner scope that copies the shared pointer under the mutex, a second condition, and a log line. I move it into holdNewBlock(). The decision whether a hold is wanted at all, holdLockMs >= 0 on a request that parsed, stays in the loop. The questions about the request itself move into the function as an early return: is it a NEW_CLIENT, does it carry a client GUID, and did the reply succeed.

The obvious alternative is to make both helpers members of SimCompositor::Impl, next to takeFaults() and waitForRelease(). That would mean new declarations in the header that several source files share, for functions that only this loop needs. Free functions beside spoil() do the job without that. Impl is a struct with public members, and it is declared in the public part of SimCompositor, so a function here can take it by reference and use its mutex, layers and holdLock(). A lambda inside serve() would avoid the parameter but leave the text where it is, which is the thing I want to fix.

The locking needs the most care. Today the mutex is held only while the layer is looked up and its block pointer is copied, and holdLock() runs after the scope has closed. The header says holdLock() can wait up to a second for a lock that is not free, so holding the mutex across it would stall the other threads that need it. I therefore keep the inner scope. The early return for an unknown GUID sits inside that scope, and the lock_guard releases the mutex on that path too. The check for a null block stays next to the holdLock() call.

As one example, take a NEW_CLIENT request with GUID "abc", a successful reply and a hold of 0 ms. Today holdLockMs is 0, which passes the >= 0 test, the layer's block is found, and holdLock() is called with 0. If it returns false, the line "block lock of abc not taken" is written. With the new code the same test passes in the loop, holdNewBlock() gets past its early return, finds the same block, calls holdLock() with 0 and writes the same line on failure. For a payload that does not parse, parsed is false today and the section is skipped. Afterwards known is null and the call is skipped.

The history works out the same way. With 10000 entries in received, the next parsed request makes the present code erase the first 5000 and append one, leaving 5001. remember() does the same arithmetic on the same vector under the same lock, so the result is again 5001. An unparsable request is not recorded in either case.

A few comments have to follow their code. The explanation of dropping half goes with remember(), and the one about copying the shared pointer goes with holdNewBlock(). The remark that the lock is taken before the reply goes out is about ordering, so it stays in serve() above the call. The comment on known remains true and now describes the only marker there is.

No behaviour changes, so no test has to change. The cases worth pinning down are the ones where a slip would show. A hold on a successful NEW_CLIENT should have the lock taken by the time the client reads the reply. A hold that hits a refused NEW_CLIENT or another message type should take no lock. An unparsable request should still get the UNKNOWN_COMMAND reply and stay out of received().

@@ -25,6 +25,17 @@
 const std::string unparsableReply("\x08\xff\xff", 3);
 
 const std::string noSuchBlock = "veyrsimc_no_such_block";
+
+// Adds a request to the history, trimming it first when it is full. The caller holds the mutex
+// that guards the history.
+void remember(std::vector<CompositorClientRequest>& received, const CompositorClientRequest& request)
+{
+    // Dropping the older half at once keeps the costly shift rare: at 10000 entries 5000 go, and
+    // the next shift is 5000 requests away.
+    if (received.size() >= receivedLimit)
+        received.erase(received.begin(), received.begin() + receivedLimit / 2);
+    received.push_back(request);
+}
 
 // A number outside the enum still gets a readable name, for example "message type 999" if the enum
 // has no 999.
@@ -141,6 +152,27 @@
     return reply.SerializeAsString();
 }
 
+// Takes the block lock of the layer the request has just registered and holds it for `ms`. Does
+// nothing for a request that registered no layer.
+void holdNewBlock(SimCompositor::Impl& impl, const CompositorClientRequest& request,
+                  const CompositorServiceReply& reply, int64_t ms)
+{
+    if (request.messagetype() != Veyr::NEW_CLIENT || !request.has_clientguid() || !reply.wassuccessful())
+        return;
+    std::shared_ptr<LayerBlock> block;
+    {
+        // The shared pointer is copied under the mutex, so the block outlives a removal of its
+        // layer and holdLock() runs without the mutex held.
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        auto it = impl.layers.find(request.clientguid());
+        if (it == impl.layers.end())
+            return;
+        block = it->second.block;
+    }
+    if (block && !impl.holdLock(block, ms))
+        writeLine("block lock of " + request.clientguid() + " not taken");
+}
+
 } // namespace
 
 // Collects the faults that hit this request and uses up one count of each. A count of 1 drops to 0
@@ -218,25 +250,20 @@
             break;
 
         CompositorClientRequest request;
-        const bool parsed = request.ParseFromString(frame.payload);
         // From here on a null pointer, not the half-filled message, marks a request that did not
         // parse.
-        const CompositorClientRequest* known = parsed ? &request : nullptr;
+        const CompositorClientRequest* known = request.ParseFromString(frame.payload) ? &request : nullptr;
         uint64_t releasesSeen = 0;
         const std::vector<Fault> hit = takeFaults(known, releasesSeen);
         logRequest(frame, known, hit.size());
-        if (parsed) {
+        if (known) {
             std::lock_guard<std::mutex> lock(mutex);
-            // Dropping the older half at once keeps the costly shift rare: at 10000 entries 5000
-            // go, and the next shift is 5000 requests away.
-            if (received.size() >= receivedLimit)
-                received.erase(received.begin(), received.begin() + receivedLimit / 2);
-            received.push_back(request);
+            remember(received, request);
         }
 
         const Delivery delivery = plan(hit, frame.tag);
         CompositorServiceReply reply;
-        if (parsed) {
+        if (known) {
             // Set even for a dropped request, so that a refusal still names the message it
             // answers.
             reply.set_messagetype(request.messagetype());
@@ -248,20 +275,8 @@
         }
         // The lock is taken before the reply goes out, so the client cannot learn of the new block
         // and lock it first.
-        if (delivery.holdLockMs >= 0 && parsed && request.messagetype() == Veyr::NEW_CLIENT
-            && request.has_clientguid() && reply.wassuccessful()) {
-            std::shared_ptr<LayerBlock> block;
-            {
-                // The shared pointer is copied under the mutex, so the block outlives a removal of
-                // its layer and holdLock() runs without the mutex held.
-                std::lock_guard<std::mutex> lock(mutex);
-                auto it = layers.find(request.clientguid());
-                if (it != layers.end())
-                    block = it->second.block;
-            }
-            if (block && !holdLock(block, delivery.holdLockMs))
-                writeLine("block lock of " + request.clientguid() + " not taken");
-        }
+        if (delivery.holdLockMs >= 0 && known)
+            holdNewBlock(*this, request, reply, delivery.holdLockMs);
 
         // The wait comes after answer(), so a request that was not dropped has already taken
         // effect while its client still waits. A stop ends the connection without a reply.
